The PulseAudio end-to-end tests carry on after a step they depend on has already failed, so the report names the wrong cause or the test passes without its precondition. A recorder that cannot be started is still waited for. A tone that never reaches the sink's monitor is ignored after 60 seconds. A dead monitor reader or a damaged pattern costs a full minute and is reported as a pattern that did not arrive. The server-loss test never checks that recorder and server were alive beforehand. Each of these should fail the test at that point, with the real reason.

The weakness is the same in several spots: a test depends on something having happened, that something fails, and the test goes on as if it had not. In an end-to-end test with four processes (server, player, monitor reader and recorder) this matters more than usual, because the later failure is what people read first, and it points at the wrong process.

The first case comes from how the assertion macros work. `startRecorder` is a void helper, and the sibling calls in these tests are followed by `if (HasFatalFailure())` because a fatal assertion inside a helper returns only from that helper. After `startRecorder` itself no such check exists. In four tests `awaitRecording` or `awaitEnd` follows at once, and the sink-format test calls `awaitEnd` directly. If the program cannot be started, the test therefore goes on to wait for a child that was never there.

What that wait does with an unstarted `Child` depends on the harness, which I still have to check. At best it probably adds a second failure about the recorder's end, and at worst it uses up the 90 seconds given to `awaitEnd`. Neither tells anyone more than the first failure already did, so the right behaviour is to return right after the failed start.

The second case is the wait in the sink-format test. It loops while the listener file holds nothing but zero bytes and the 60 second deadline has not passed. When the loop ends, nothing asks which of the two conditions ended it. With a tone that never arrives, the present code waits 60 seconds, sleeps another 500 ms and starts the recorder anyway. If `f.refusal` is set, the test expects status 1, which probably has nothing to do with the tone, so it can pass without the input it claims to have set up. If `f.refusal` is null, the failure probably appears much later as wrong content in the stored data.

The third case is `playPatternAndAwaitIt`. It does fail at its deadline, and it checks that the player is alive, but it does not look at the process that writes the file it polls. If that reader has died, the file stops growing and the remaining part of the minute is wasted. The message then says that the pattern did not reach the monitor, although it may well have done so.

The same loop also drops `r.fault`. It reads the whole listener file on each turn, and that file only grows, so a break near the start is found again every time. Suppose the monitor carries 1000 consecutive pattern frames and then skips ahead. `patternFrames` is 1000 on the first turn and on all later ones, which never exceeds 4800. The present code polls until the deadline and reports that the pattern did not reach the monitor within 60 s. The data did arrive; it was damaged, and the text that says where is already in `r` and is thrown away.

The two loops poll the same file, under the same 60 second limit and at the same 50 ms interval, and they need to differ only in what counts as enough. I therefore put the waiting into one fixture member, `awaitMonitor`, which takes a name for the message and a predicate over the bytes heard. Copying the missing checks into the sink-format loop would also work, but the two loops would then have to be kept in step by hand, and the tone case already lacks a failure that the pattern loop has. `std::function` suits the predicate, and since this file would then use it directly, it should include `<functional>` itself.

The order inside `awaitMonitor` matters. It reads the file and asks the predicate first, and only then checks the player and the reader. If enough data has been heard, a player that has just ended does no harm. If not enough has been heard and either process is gone, nothing useful can follow, so the assertion fails with `describeEnd` and the diagnostics. The tone lasts ten seconds, so a player that ends before a single non-zero sample is heard is a broken setup, and recording after that point would not capture the tone anyway.

The pattern predicate has to stop in two situations: when more than 4800 pattern frames were read, or when a fault was found. The caller then asserts that `patternFrames` is greater than 4800. In the example with 1000 frames, the wait now ends on the first turn that sees the break, and the assertion fails with 1000 against 4800 and the fault text. A fault that lies beyond 4800 good frames still counts as success, just as it does today, because the existing condition looks only at the count. I keep that, since this helper only has to establish that the pattern is playing.

An alternative is to fail from inside the predicate. `FAIL()` returns void, so it does not compile in a lambda that returns bool, and a non-fatal failure would not stop the test. Ending the wait and asserting afterwards is plainer. The callers of `playPatternAndAwaitIt` already test `HasFatalFailure()` after it, so they need nothing new for this.

The last case is the test where the server goes away. It sleeps two seconds, stops the server and expects status 1. The SIGTERM test asserts that the recorder is still running before it sends the signal, but this one does not. If the recorder ended with status 1 on its own during those two seconds, the present code would take that for the consequence of the stop. The outcome under test would then have a different cause, and the test could pass for the wrong reason.

So I assert both conditions just before `m_Server->stop()`. The server comes first, because a server that died on its own would probably take the recorder with it, and the report should then name the server. `PulseServer` already offers `running()`, so the harness needs no change.

On a healthy machine the tests should behave as before. The limits stay at 60 s and 50 ms, the 500 ms pause after the tone is kept, and the threshold of 4800 frames does not move. The only difference in the data is that the tone check now sees whole four-byte frames, so an incomplete frame at the end of the file is judged one turn later. No existing expectation is loosened.

Since this is test code, the way to confirm it is to break the preconditions by hand. Killing the monitor reader during the wait should give an immediate failure that names the reader. Playing silence instead of the tone should fail the sink-format test before the recorder starts, including the case that expects a refusal. An unmodified run should pass for both backends and all four sink formats.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -238,23 +239,44 @@
         EXPECT_NE(outputs.find(client), std::string::npos) << "no " << client << " among\n" << outputs;
     }
 
-    // Plays the pattern and waits until the monitor carries it.
+    // Waits until heardEnough accepts what the monitor has carried so far,
+    // cut to whole frames. Fails after 60 s, and at once when the player or
+    // the monitor's reader has ended: nothing more would arrive then.
+    void awaitMonitor(const std::string& what, const std::function<bool(const std::string&)>& heardEnough)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string heard = readFile(listenerFile());
+            if (heardEnough(heard.substr(0, heard.size() - heard.size() % 4))) {
+                return;
+            }
+            ASSERT_TRUE(m_Player.running()) << "pacat ended before " << what << " was heard: "
+                                            << m_Player.describeEnd() << diagnostics();
+            ASSERT_TRUE(m_Listener.running()) << "the monitor's reader ended before " << what << " was heard: "
+                                              << m_Listener.describeEnd() << diagnostics();
+            std::this_thread::sleep_for(50ms);
+        }
+        FAIL() << what << " did not reach the sink's monitor within 60 s" << diagnostics();
+    }
+
+    // Plays the pattern and waits until the monitor has carried more than
+    // 4800 frames of it in order. The monitor's file only grows, so a fault
+    // ahead of that many frames stays: waiting on would not mend it.
     void playPatternAndAwaitIt(uint64_t frames)
     {
         const std::string pattern = m_Tmp / "pattern.raw";
         writePattern(pattern, frames);
         ASSERT_EQ(m_Server->play(m_Player, pattern, 48000, 2), "");
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::string heard = readFile(listenerFile());
-            const Reading r = readPattern(heard.substr(0, heard.size() - heard.size() % 4));
-            if (r.patternFrames > 4800) {
-                return;
-            }
-            ASSERT_TRUE(m_Player.running()) << "pacat ended: " << m_Player.describeEnd();
-            std::this_thread::sleep_for(50ms);
-        }
-        FAIL() << "the pattern did not reach the sink's monitor within 60 s" << diagnostics();
+        Reading r;
+        awaitMonitor("the pattern", [&r](const std::string& heard) {
+            r = readPattern(heard);
+            return r.patternFrames > 4800 || !r.fault.empty();
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_GT(r.patternFrames, 4800u) << "the pattern reached the sink's monitor damaged: " << r.fault
+                                          << diagnostics();
     }
 
     // Waits for the recorder's end and checks its exit status.
@@ -301,6 +323,9 @@
 TEST_P(RealPulse, PatternComesBackWholeFromItsFirstFrame)
 {
     startRecorder(GetParam(), "0.1");
+    if (HasFatalFailure()) {
+        return;
+    }
     awaitRecording(GetParam(), "6");
     if (HasFatalFailure()) {
         return;
@@ -333,6 +358,9 @@
         return;
     }
     startRecorder(GetParam(), "0.05");
+    if (HasFatalFailure()) {
+        return;
+    }
     awaitEnd(90s, 0);
     if (HasFatalFailure()) {
         return;
@@ -358,6 +386,9 @@
         return;
     }
     startRecorder(GetParam(), "1");
+    if (HasFatalFailure()) {
+        return;
+    }
     awaitRecording(GetParam(), "60");
     if (HasFatalFailure()) {
         return;
@@ -391,11 +422,18 @@
         return;
     }
     startRecorder(GetParam(), "1");
+    if (HasFatalFailure()) {
+        return;
+    }
     awaitRecording(GetParam(), "60");
     if (HasFatalFailure()) {
         return;
     }
     std::this_thread::sleep_for(2s);
+    // Both must be alive here, or the recorder's end would not be the
+    // consequence of stopping the server.
+    ASSERT_TRUE(m_Server->running()) << "the server ended before it was stopped" << diagnostics();
+    ASSERT_TRUE(m_Recorder.running()) << m_Recorder.describeEnd() << diagnostics();
     m_Server->stop();
     awaitEnd(60s, 1);
     if (HasFatalFailure()) {
@@ -461,14 +499,18 @@
     }
     testsupport::writeFile(tone, data);
     ASSERT_EQ(m_Server->play(m_Player, tone, f.rate, f.channels), "");
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (readFile(listenerFile()).find_first_not_of('\0') == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
+    awaitMonitor("the tone", [](const std::string& heard) {
+        return heard.find_first_not_of('\0') != std::string::npos;
+    });
+    if (HasFatalFailure()) {
+        return;
     }
     std::this_thread::sleep_for(500ms);
 
     startRecorder(f.backend, "0.05");
+    if (HasFatalFailure()) {
+        return;
+    }
     awaitEnd(90s, f.refusal != nullptr ? 1 : 0);
     if (HasFatalFailure()) {
         return;
